The switch's stylesheet in `RenderHTML` spells out a single layout as pixel figures spread over several rules. The label width, padding, overlap, thumb width, box width and slide offsets depend on each other, but only comments record the arithmetic. Whoever widens a label must recalculate the rest by hand, and one missed figure leaves a clipped thumb or a visible sliver of the hidden label. The dependent widths and offsets should follow from a few base measures, and both labels should share a single description of their box. The text sent to the page must stay exactly as it is today.

The switch is a strip of three parts, namely the "on" label, the thumb and the "off" label, which slides inside a box that clips it. The stylesheet states this layout as finished numbers: 94px for the box, 38px for the thumb's span, 54px, 4px and -6px for the labels, and -54px, -60px and 6px for the slide offsets. Some of these figures follow from the others, yet each is typed by hand into a string literal.

The comments show that the dependency is known. The one above the box rule says that changing the width means recalculating the label and thumb widths and the offsets below it. The one above the "on" rule works out 54 + 4 + 2 = 60px and explains why a margin of -6px lets the thumb start at 54px. That is arithmetic the compiler could do, but today a person has to repeat it and then find all the places where the results are written.

A concrete case shows what goes wrong. Suppose a longer caption calls for a label content width of 64px and I change only the two `width: 54px` declarations. The label is then 64 + 4 + 2 = 70px wide, and the thumb starts at 64px. In the checked state the thumb ends at 64 + 40 = 104px, while the box still clips at 94px, so 10px of the thumb are cut off. In the unchecked state the "on" label moves by -60px, so 10px of it stay visible at the left edge.

So I separate the measures that are choices from those that are consequences. The choices are the label's content width of 54, its padding of 4, the border of 1, the overlap of 6, the thumb face of 38 and the face height of 25. The consequences are the label's full width of 60, the step of 60 - 6 = 54, the thumb's full width of 38 + 2 = 40 and the box width of 54 + 40 = 94. As `constexpr int` values, the consequences cost nothing at run time and cannot drift away from the choices.

The figure 54 deserves care, because it currently plays two roles. It is the content width of a label, and it is also the distance the thumb travels. The two agree only because the overlap of 6 happens to equal the padding plus both borders. I keep them as two names, `SwitchLabelContent` and `SwitchStep`, so that a later change of the overlap alone moves the step and leaves the content width as it was. One shared constant would hide that distinction.

I treat the overlap as a base measure for the same reason. It could be written as padding plus two borders, but the thumb covers the label's inner edge only, so that sum would be a coincidence presented as a rule. The overlap is a design decision about how far the label runs under the thumb.

The slide offsets then read as what they mean. The unchecked thumb moves by `-SwitchStep`, which is -54. The unchecked "on" label moves by `-SwitchLabelWidth`, which is -60, so that nothing of it remains at the left edge. The "off" label starts at 54 + 40 - 6 = 88px. Moved by one step, it covers 34px to 94px and ends exactly at the box's right edge. In the checked state it moves by the overlap, from 88px to 94px, and so leaves the box entirely.

With the content width set to 64, the new constants give a label width of 70, a step of 64 and a box width of 104. The thumb ends at 104px when checked and starts at 0 when unchecked, and the "on" label moves by -70px, so nothing of it is left over. One changed number carries through all the widths and offsets that depend on it, which is the point of the work.

`AppendTransformRule` currently takes its offset as a finished text with a unit. With the offsets computed, it should take an `int` and write the unit itself. `std::to_string` gives "-54" and "0", so with the unit appended the output is "-54px" and "0px", as in the present literals. The declaration without its rule head is needed in the label rules too, so it becomes a small helper of its own.

The two label rules are mirror images. Both write width, padding, border, two corner radii, a negative margin, height, transition, position and transform in the same order, and they differ only in swapping left and right, in the border color and in the starting offset. Replacing the numbers in both copies would still leave two lists to keep in step, so I describe the label box once and pass the outer edge, the inner edge, the color and the offset. The gradients stay in their own rules, because the "off" side uses a color stop at half height while the "on" side does not.

Order inside the rules matters in one place. The "off" rule writes a separate top border after its font text, and that line must come after the general border shorthand or it would be reset. The shared label box writes the shorthand and is called before the font text, so the top border still comes last and still wins.

I considered making the width configurable, or deriving it from the control's `Width`. That would change what existing pages show, and applications already place these switches in their forms. It is a different decision from making the present layout consistent, so the constants stay private to this unit. I also leave the border lines with their literal 1px, since style and width form one prefix there, and the comment on `SwitchBorder` names that link. The line height of 28px in the box rule stays a literal as well, because it is a typographic choice and not a sum of the strip's measures.

The main risk is an accidental difference in the emitted text. The carriage returns, the tabs, the double space before `ease-in-out` and the missing space after the first comma in `translate3d(-54px,0px, 0px)` all have to survive. The order of declarations has to survive too: the thumb's span writes height before width, whereas the labels write width first. Tests or stored samples probably compare parts of this text, so I aim for identical bytes, not merely equivalent CSS.

A test should pin down the rendered text of the style block for an enabled and a disabled switch, since both pass through the label box with different colors. It is also worth checking the relations themselves: the box width equals the thumb's travel plus its full width, and the hidden "on" label's offset equals its full width. The comments that quote sums move to the constants, so that they remain true when a base measure changes.

@@ -100,12 +100,66 @@
   Out.append(" {\r");
 }
 
-// X is a complete CSS length with its unit, such as "-54px"; only the horizontal position changes.
-void AppendTransformRule(std::string& Out, const std::string& H, std::string_view Selector, std::string_view X) {
+// The measures of the sliding strip in CSS pixels: the "on" label, the thumb and the "off" label
+// side by side. The first six are chosen freely, the others follow from them.
+constexpr int SwitchLabelContent = 54;
+// On a label's inner side only, which keeps the caption clear of the thumb.
+constexpr int SwitchLabelPadding = 4;
+// The width that the border lines of the labels and the thumb write as 1px.
+constexpr int SwitchBorder = 1;
+// How far a label's inner edge reaches beneath the thumb.
+constexpr int SwitchLabelOverlap = 6;
+constexpr int SwitchThumbFace = 38;
+// Shared by the thumb's face and both labels, so that their borders line up.
+constexpr int SwitchFaceHeight = 25;
+
+// The labels use content-box sizing, so padding and both borders add to the content.
+constexpr int SwitchLabelWidth = SwitchLabelContent + SwitchLabelPadding + 2 * SwitchBorder;
+// Where the thumb starts in the strip, and so the way it travels between the two states.
+constexpr int SwitchStep = SwitchLabelWidth - SwitchLabelOverlap;
+constexpr int SwitchThumbWidth = SwitchThumbFace + 2 * SwitchBorder;
+// The box shows the thumb and what one label has beside it.
+constexpr int SwitchBoxWidth = SwitchStep + SwitchThumbWidth;
+
+// One declaration with a length in pixels, such as "width: 94px".
+void AppendSwitchLength(std::string& Out, std::string_view Property, int Pixels) {
+  Out.push_back('\t');
+  Out.append(Property);
+  Out.append(": ");
+  Out.append(std::to_string(Pixels));
+  Out.append("px;\r");
+}
+
+// Moves an element by X pixels; only the horizontal position changes.
+void AppendSwitchOffset(std::string& Out, int X) {
+  Out.append("\t-webkit-transform: translate3d(");
+  Out.append(std::to_string(X));
+  Out.append("px,0px, 0px);\r");
+}
+
+void AppendTransformRule(std::string& Out, const std::string& H, std::string_view Selector, int X) {
   AppendRuleHead(Out, H, Selector);
-  Out.append("\t-webkit-transform: translate3d(");
-  Out.append(X);
-  Out.append(",0px, 0px);\r}\r");
+  AppendSwitchOffset(Out, X);
+  Out.append("}\r");
+}
+
+// The box of a label; the two labels mirror each other. Outer ("left" or "right") is the edge with
+// the round corners, Inner the opposite one, which the negative margin puts beneath the thumb.
+void AppendLabelBox(std::string& Out, std::string_view Outer, std::string_view Inner, TIWColor Border, int X) {
+  AppendSwitchLength(Out, "width", SwitchLabelContent);
+  AppendSwitchLength(Out, std::string("padding-").append(Inner), SwitchLabelPadding);
+  AppendColorLine(Out, "\tborder: solid 1px ", Border);
+  for (const char* Edge : {"top", "bottom"}) {
+    Out.append("\t-webkit-border-");
+    Out.append(Edge);
+    Out.push_back('-');
+    Out.append(Outer);
+    Out.append("-radius: 4px;\r");
+  }
+  AppendSwitchLength(Out, std::string("margin-").append(Inner), -SwitchLabelOverlap);
+  AppendSwitchLength(Out, "height", SwitchFaceHeight);
+  Out.append("\t-webkit-transition: all 0.125s  ease-in-out;\r\tposition: relative;\r");
+  AppendSwitchOffset(Out, X);
 }
 
 // Registers the class while the program's static objects are initialized. The comma expression
@@ -278,16 +332,18 @@
   Out.append(H);
   Out.append(" {\r    outline: none;\r\t}\r");
 
-  // The box clips the strip to 94px, which is one label's step of 54px plus the thumb's 40px.
-  // Changing this width means recalculating the label and thumb widths and the offsets below.
+  // The box clips the strip to one label's step plus the thumb. Its width and the offsets below
+  // follow from the strip's measures at the top of this file.
   AppendRuleHead(Out, H, ".switch");
   Out.append(
       "\tdisplay: -webkit-box;\r\t-webkit-box-orient: horizontal;\r\t-webkit-box-pack: justify;\r"
-      "\t-webkit-box-sizing: border-box;\r\t-webkit-tap-highlight-color: transparent;\r\twidth: 94px;\r"
+      "\t-webkit-box-sizing: border-box;\r\t-webkit-tap-highlight-color: transparent;\r");
+  AppendSwitchLength(Out, "width", SwitchBoxWidth);
+  Out.append(
       "\toverflow: hidden;\r\t-webkit-border-radius: 4px;\r\ttext-align: center;\r\tline-height: 28px;\r"
       "\tcursor: pointer;\r\t-webkit-user-select: none;\r\tposition: absolute;\r\tright: 10px;\r\ttop: 7px;\r}\r");
 
-  // The z-index keeps the thumb above the labels, whose inner edges reach 6px beneath it.
+  // The z-index keeps the thumb above the labels, whose inner edges reach beneath it.
   AppendRuleHead(Out, H, ".switch .thumb");
   Out.append("\t-webkit-border-radius: 4px;\r\tposition: relative;\r\tz-index: 3;\r");
   AppendColorLine(Out, "\tborder: solid 1px ", A.ThumbBorderColor());
@@ -295,29 +351,25 @@
       "\t-webkit-transition: all 0.125s  ease-in-out;\r\t-webkit-transform: translate3d(0px,0px, 0px);\r"
       "\t-webkit-box-shadow: 1px 0px 1px #9E9E9E;\r}\r");
 
-  // Border-box sizing keeps the span at 38px by 25px including its top border. The thumb's own 1px
-  // borders make that 40px by 27px.
+  // Border-box sizing keeps the span at the size given here including its top border. The thumb's
+  // own borders come on top of it and make the width SwitchThumbWidth.
   AppendRuleHead(Out, H, ".switch .thumb span");
-  Out.append("\tdisplay: block;\r\t-webkit-box-sizing: border-box;\r\theight: 25px;\r\twidth: 38px;\r");
+  Out.append("\tdisplay: block;\r\t-webkit-box-sizing: border-box;\r");
+  AppendSwitchLength(Out, "height", SwitchFaceHeight);
+  AppendSwitchLength(Out, "width", SwitchThumbFace);
   AppendColorLine(Out, "\tborder-top: solid 1px ", A.ThumbBorderTopColor());
   Out.append("\t-webkit-border-radius: 4px;\r\tbackground-image: ");
   AppendBarGradient(Out, A.ThumbBGColor(), A.ThumbBGColorTo());
   Out.append(";\r\tposition: relative;\r}\r");
 
-  // With content-box sizing the label is 54 + 4 + 2 = 60px wide, and the margin of -6px lets the
-  // thumb start at 54px. The zero offset here yields to the state rules below, which are more
-  // specific.
+  // The zero offset here yields to the state rules below, which are more specific.
   AppendRuleHead(Out, H, ".switch .on");
   Out.append("\tbackground-image: -webkit-gradient(linear, left top, left bottom,\r\t\tfrom(");
   AppendColorToRGBString(Out, OnSide.BG);
   Out.append("),\r\t\tto(");
   AppendColorToRGBString(Out, OnSide.BGTo);
-  Out.append("));\r\twidth: 54px;\r\tpadding-right: 4px;\r");
-  AppendColorLine(Out, "\tborder: solid 1px ", OnSide.Border);
-  Out.append(
-      "\t-webkit-border-top-left-radius: 4px;\r\t-webkit-border-bottom-left-radius: 4px;\r\tmargin-right: -6px;\r"
-      "\theight: 25px;\r\t-webkit-transition: all 0.125s  ease-in-out;\r\tposition: relative;\r"
-      "\t-webkit-transform: translate3d(0px,0px, 0px);\r");
+  Out.append("));\r");
+  AppendLabelBox(Out, "left", "right", OnSide.Border, 0);
   AppendFontText(Out, On ? Self.OnFont() : Self.DisabledFont(), Browser);
   Out.append("}\r");
 
@@ -328,12 +380,8 @@
   AppendColorToRGBString(Out, OffSide.BG);
   Out.append("), color-stop(0.50, ");
   AppendColorToRGBString(Out, OffSide.BGTo);
-  Out.append("));\r\twidth: 54px;\r\tpadding-left: 4px;\r");
-  AppendColorLine(Out, "\tborder: solid 1px ", OffSide.Border);
-  Out.append(
-      "\t-webkit-border-top-right-radius: 4px;\r\t-webkit-border-bottom-right-radius: 4px;\r\tmargin-left: -6px;\r"
-      "\theight: 25px;\r\t-webkit-transition: all 0.125s  ease-in-out;\r\tposition: relative;\r"
-      "\t-webkit-transform: translate3d(-54px,0px, 0px);\r");
+  Out.append("));\r");
+  AppendLabelBox(Out, "right", "left", OffSide.Border, -SwitchStep);
   AppendFontText(Out, On ? Self.OffFont() : Self.DisabledFont(), Browser);
   // Must follow the border shorthand above, which would otherwise reset the top edge to the
   // general border color.
@@ -342,18 +390,18 @@
 
   // Unchecked shows the thumb and the off label, checked the on label and
   // the thumb: the whole strip moves left by the width of one label.
-  AppendTransformRule(Out, H, ".switch.unchecked .thumb", "-54px");
-  AppendTransformRule(Out, H, ".switch.checked .thumb", "0px");
-  // One label's full 60px, so nothing of it remains at the left edge; the thumb moves only 54px
-  // and ends at 0.
-  AppendTransformRule(Out, H, ".switch.unchecked .on", "-60px");
-  AppendTransformRule(Out, H, ".switch.checked .on", "0px");
-  // The off label lies at 54 + 40 - 6 = 88px; moved by -54px it covers 34px to 94px, its first 6px
-  // under the thumb.
-  AppendTransformRule(Out, H, ".switch.unchecked .off", "-54px");
-  // Moves the off label from 88px to 94px, just past the box's right edge, so no sliver of it
-  // shows beside the thumb.
-  AppendTransformRule(Out, H, ".switch.checked .off", "6px");
+  AppendTransformRule(Out, H, ".switch.unchecked .thumb", -SwitchStep);
+  AppendTransformRule(Out, H, ".switch.checked .thumb", 0);
+  // The label's full width, so nothing of it remains at the left edge; the thumb moves less by the
+  // overlap and ends at 0.
+  AppendTransformRule(Out, H, ".switch.unchecked .on", -SwitchLabelWidth);
+  AppendTransformRule(Out, H, ".switch.checked .on", 0);
+  // The off label starts one overlap before the box's right edge; moved by a step it ends at that
+  // edge, with its inner edge under the thumb.
+  AppendTransformRule(Out, H, ".switch.unchecked .off", -SwitchStep);
+  // Moves the off label's start onto the box's right edge, so no sliver of it shows beside the
+  // thumb.
+  AppendTransformRule(Out, H, ".switch.checked .off", SwitchLabelOverlap);
   Out.append("</style>\r");
 
   Out.append(" <div ");
